The code that seals and opens secrets in TokenProtector spells out the blob layout separately in each direction. The nonce and tag sizes are added and subtracted by hand, between long pointer casts, so a reader has to compare two sets of arithmetic to see that they agree. Nothing there ties the size of the keeper's key to the size libsodium reads either. Please state the layout once for both directions, make the two library calls easy to read, and have the build fail if the key sizes ever differ. Stored blobs and the results callers get must stay as they are.

Both directions work on the same blob: a nonce, then the tag with the ciphertext. In the present code that layout exists only as arithmetic. protect() adds crypto_secretbox_NONCEBYTES, crypto_secretbox_MACBYTES and plain.size() to size the blob. unprotect() adds the same two macros for its minimum length, then subtracts them one at a time to get cipherSize and the size of plain. The offset of the ciphertext is written out once more in each of the seal and open calls. All of these agree today, but only a careful comparison shows it.

The casts make that comparison harder. libsodium takes unsigned char pointers while QByteArray gives char pointers, so there are three reinterpret_cast expressions in each direction. They take up most of the seal and open calls and hide what matters there, namely which buffer goes in which position. This is the part of the class where swapped arguments would compile without complaint, because several parameters share one pointer type, so I want these calls to be short enough to check at a glance.

There is also an assumption that the code leaves unstated. Both calls pass the key as a bare pointer, and the library reads crypto_secretbox_KEYBYTES bytes from it. The keeper has its own constant, KeyKeeper::kKeySize, which is 32. The two values match, but nothing in these calls says that they have to. Since both are compile-time constants, a static_assert can state the relation at no runtime cost, and a future change to either one then stops the build.

I put the shared facts in an unnamed namespace at the top of the file: kNonceSize for where the ciphertext part begins, and kOverhead for everything a blob holds beyond its text. Two small functions, bytes() and writableBytes(), hold the casts. I keep them as two names instead of overloads on const, because writableBytes() goes through data(), which may detach a shared array, and a call should show that it asks for writable memory. The constants are qsizetype, the type that QByteArray::size() returns, so the length arithmetic no longer mixes it with libsodium's unsigned macros.

One alternative is to move each direction into a free function that takes the library, the key and the data, leaving the members with only the choice of key. I decide against it, because the members are short once the casts are gone, and the comments on the nonce and on the key explain the steps right where they happen. Another is a struct describing the blob's header, but that means laying a type over raw bytes and brings back the casts I want to remove. Two constants are enough for a layout with one fixed offset.

A 5-byte secret shows that the numbers hold. At present the blob is 24 + 16 + 5 = 45 bytes, and seal writes from offset 24. With the constants it is kOverhead + 5, again 45, and the offset is kNonceSize, again 24. On the way back, cipherSize is 45 - 24 = 21. The present code then takes 21 - 16 = 5 for the plain text, while the new code takes 45 - kOverhead = 5 directly.

The boundary must not move. A blob of 39 bytes is less than 40 and gives nullopt under both forms of the check, before the library is asked for. A blob of exactly 40 bytes passes the check, leaves cipherSize at 16 and plain at size 0, and the library then decides whether the tag is valid. The order of the steps stays too: protect() still draws the nonce before sealing, and unprotect() still takes the key from key(), so opening a blob makes no new one. The stored format is therefore unchanged, and sign-ins already saved remain readable with the same key.

Since no result changes, the existing round trips, such as the one that seals and opens "token-你好", already cover the main path. If tests are added, the useful ones pin the layout from outside: a 5-byte secret gives a 45-byte blob, an empty secret gives 40 bytes and opens to an empty text, and a blob cut to 39 bytes gives nullopt. The key size needs no test at run time, because the static_assert checks it in every build.

@@ -9,6 +9,28 @@
 #include "platform/sodium_library.h"
 
 #include <QDir>
+
+namespace {
+
+// The layout of a blob, for both directions: the nonce, then the tag with the ciphertext.
+constexpr qsizetype kNonceSize = crypto_secretbox_NONCEBYTES;
+// What a blob holds beyond its text.
+constexpr qsizetype kOverhead = kNonceSize + crypto_secretbox_MACBYTES;
+
+// The library takes the key as a bare pointer and reads its own count of bytes from it.
+static_assert(KeyKeeper::kKeySize == crypto_secretbox_KEYBYTES);
+
+const unsigned char *bytes(const QByteArray &data)
+{
+    return reinterpret_cast<const unsigned char *>(data.constData());
+}
+
+unsigned char *writableBytes(QByteArray &data)
+{
+    return reinterpret_cast<unsigned char *>(data.data());
+}
+
+} // namespace
 
 TokenProtector::TokenProtector(QString keyFile, std::shared_ptr<Keyring> keyring)
     : m_keeper(std::make_unique<KeyKeeper>(std::move(keyFile), std::move(keyring)))
@@ -38,14 +60,13 @@
         return std::nullopt;
     // Left uninitialized because the two calls below fill every byte: a 5-byte secret makes 24 +
     // 16 + 5 = 45.
-    QByteArray blob(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size(), Qt::Uninitialized);
-    auto *nonce = reinterpret_cast<unsigned char *>(blob.data());
+    QByteArray blob(kOverhead + plain.size(), Qt::Uninitialized);
+    unsigned char *nonce = writableBytes(blob);
     // Fresh for each blob: a nonce used twice under one key would give away how the two texts
     // relate.
-    sodium->randomBytes(nonce, crypto_secretbox_NONCEBYTES);
-    sodium->seal(nonce + crypto_secretbox_NONCEBYTES, reinterpret_cast<const unsigned char *>(plain.constData()),
-                 static_cast<unsigned long long>(plain.size()), nonce,
-                 reinterpret_cast<const unsigned char *>(key->constData()));
+    sodium->randomBytes(nonce, kNonceSize);
+    sodium->seal(nonce + kNonceSize, bytes(plain), static_cast<unsigned long long>(plain.size()), nonce,
+                 bytes(*key));
     return blob;
 }
 
@@ -53,7 +74,7 @@
 {
     // A shorter blob would make the sizes below negative. Exactly 40 bytes passes and is an empty
     // text.
-    if (blob.size() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)
+    if (blob.size() < kOverhead)
         return std::nullopt;
     const SodiumLibrary::Api *sodium = SodiumLibrary::api();
     if (!sodium)
@@ -62,12 +83,11 @@
     const auto key = m_keeper->key();
     if (!key)
         return std::nullopt;
-    const auto *nonce = reinterpret_cast<const unsigned char *>(blob.constData());
-    const qsizetype cipherSize = blob.size() - crypto_secretbox_NONCEBYTES;
-    QByteArray plain(cipherSize - crypto_secretbox_MACBYTES, Qt::Uninitialized);
-    if (sodium->open(reinterpret_cast<unsigned char *>(plain.data()), nonce + crypto_secretbox_NONCEBYTES,
-                     static_cast<unsigned long long>(cipherSize), nonce,
-                     reinterpret_cast<const unsigned char *>(key->constData())) != 0)
+    const unsigned char *nonce = bytes(blob);
+    const qsizetype cipherSize = blob.size() - kNonceSize;
+    QByteArray plain(blob.size() - kOverhead, Qt::Uninitialized);
+    if (sodium->open(writableBytes(plain), nonce + kNonceSize, static_cast<unsigned long long>(cipherSize), nonce,
+                     bytes(*key)) != 0)
         return std::nullopt;
     return plain;
 }
